The art tests decide in three separate spots whether a screen-data object has a picture: once when collecting sprites from all the screen data, once for dirt and once for mood faces. The condition is written out each time, in two opposite forms, so the spots can drift apart. State that rule once and have all three follow it, with the same checks and failure texts as today.

An object in the screen data has a picture when it has an "image" that in turn has a "sprite". CollectSprites asks this positively, with two contains calls joined by &&, and then reads the name. The dirt loop and the mood loop ask the negated form, with two negated contains calls joined by ||, and read the name in the else branch. All three express the same rule. If the data format gains another way to name a picture, someone has to find and adjust each copy, and a missed one makes the tests disagree about what counts as pictured.

I put the rule into one small function, SpriteOf, which returns an std::optional<std::string>: the sprite's name, or nothing when either key is absent. The optional suits both kinds of use. CollectSprites only cares about the name when there is one, while the two loops also need the absent case so that they can record the gap in unpictured. An empty string as the "none" value would be weaker, because an object whose sprite is "" would then look the same as one without a sprite. At present such an object counts as pictured and its empty name goes on to the drawing check, and the optional keeps it that way.

I also considered a single helper that files an object under names or unpictured, given a label for the failure message. That would force the mood loop to read face["name"] for every face, whereas now it reads the name only for a face without a picture. Indexing a const json object with a missing key is undefined behaviour, so I prefer not to add reads that the test does not need. Each loop therefore keeps its own short if and else, and its own label: the full path in where for dirt, the bare name for a face.

Two inputs show that the results stay the same. For {"image": {"sprite": "hat"}}, CollectSprites inserts "hat" today and the loops push "hat" onto names; with SpriteOf the optional holds "hat" and the same things happen. For {"image": {"color": "FF00FF"}}, the second contains call is false, so today CollectSprites inserts nothing and the loops push onto unpictured; SpriteOf returns std::nullopt and leads to the same branches. A sprite value that is not a string still throws from the json library, since the conversion to std::string remains.

The comment about testing the key before indexing explains the condition, so it moves into SpriteOf along with it. The file also needs the <optional> header. No new test case is called for: the count of dirt entries, the count of 15 faces and the comparison of unpictured with an empty list already pin down how the loops sort their objects, and those expectations stay as they are.

@@ -2,6 +2,7 @@
 // every sprite the screen data names has a picture that the renderer draws.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,13 +112,19 @@
   }
 };
 
+// The sprite that `object` itself shows, its children left aside; none when it has no image or its
+// image names no sprite.
+std::optional<std::string> SpriteOf(const json& object) {
+  // The keys are tested first because indexing a const json object with a missing key is undefined
+  // behaviour.
+  if (!object.contains("image") || !object["image"].contains("sprite")) return std::nullopt;
+  return object["image"]["sprite"].get<std::string>();
+}
+
 // Every sprite named under `object`, depth first.
 void CollectSprites(const json& object, std::set<std::string>& sprites) {
   if (object.is_object()) {
-    // The key is tested first because indexing a const json object with a missing key is undefined
-    // behaviour.
-    if (object.contains("image") && object["image"].contains("sprite"))
-      sprites.insert(object["image"]["sprite"].get<std::string>());
+    if (const std::optional<std::string> sprite = SpriteOf(object)) sprites.insert(*sprite);
     // Goes into every value, so nested children are reached whatever their key is called. Strings
     // and numbers match neither branch and end the recursion.
     for (const auto& [key, value] : object.items()) CollectSprites(value, sprites);
@@ -147,10 +154,10 @@
                                   dirt["name"].get<std::string>();
         // A missing picture is noted by its full path instead of stopping the walk, so one run
         // names all the gaps.
-        if (!dirt.contains("image") || !dirt["image"].contains("sprite"))
+        if (const std::optional<std::string> sprite = SpriteOf(dirt))
+          names.push_back(*sprite);
+        else
           unpictured.push_back(where);
-        else
-          names.push_back(dirt["image"]["sprite"]);
       }
     }
   }
@@ -159,10 +166,10 @@
   EXPECT_EQ(names.size() + unpictured.size(), 100u + 4 * 4);  // "0" to "99" and four alternatives per room
   const json moods = ReadJson(ASSETS / "scene/habit_tracker/moods.json");
   for (const json& face : moods["children"][0]["children"]) {
-    if (!face.contains("image") || !face["image"].contains("sprite"))
+    if (const std::optional<std::string> sprite = SpriteOf(face))
+      names.push_back(*sprite);
+    else
       unpictured.push_back(face["name"]);
-    else
-      names.push_back(face["image"]["sprite"]);
   }
   EXPECT_EQ(moods["children"][0]["children"].size(), 15u);
   EXPECT_EQ(unpictured, std::vector<std::string>{});
